When a simulated file dialog is accepted, nFilterIndex keeps the value that the caller passed in. On Windows, a caller that passes 0 with a filter list and no custom filter gets 1 back, because the first filter is the one in use. Code that reads the index after the dialog therefore behaves differently under test. An accepted dialog should report the index as Windows does.

When a scripted path fits the caller's buffer, FileDialog calls StoreChosenPath and marks the call as accepted. Nothing at that point settles nFilterIndex, so a caller who leaves it at 0 still finds 0 there afterwards. On Windows this field is also an output. The pairs in lpstrFilter count from 1, and 0 stands for the filter in lpstrCustomFilter. If the index is 0 and there is no custom filter, the system uses the first pair and reports 1. Code that switches on the returned index, or saves it to preselect the same filter next time, would take a different branch in the simulation than on the real system.

I want to put the rule in a small helper that takes the OPENFILENAMEA and returns the index to report, and to call it only where the dialog is accepted. The system sets this output when the user selects a file, so a cancelled dialog or a path that does not fit should leave the field alone. Setting it at the top of FileDialog would be shorter, but it would also change the field on those failing calls. The fallback also has nothing to do with storing a path, so I prefer to keep it out of StoreChosenPath.

Take a caller with lpstrFilter "Text\0*.txt\0\0", nFilterIndex 0 and a null lpstrCustomFilter, and a script that picks "C:\dir\a.txt". Today the call succeeds and nFilterIndex is still 0; with the new rule it is 1. If the same caller passes 2 with a two-pair list, the result is 2 both before and after. The script queues only a path or a cancel, so it cannot express a user switching filters, and the preselected filter is still the one shown.

Three cases need care. With a custom filter present, 0 is a real answer and has to stay 0. With a null or empty lpstrFilter and no custom filter, the dialog uses no filter, so 0 is right there too. An index beyond the last pair is a caller's mistake for which I know of no documented result, so I pass it through rather than invent a correction. The helper reads lpstrCustomFilter and nFilterIndex, which means a caller has to initialise both. Callers probably zero the whole structure first, as is usual with this API, but that is worth checking.

FileDialogCall has no field for the index, and it does not need one, because a test can read nFilterIndex from the structure it passed. Tests should pin down that 0 becomes 1 with a filter list, that 2 stays 2, that 0 survives with a custom filter or with no filters, and that a cancelled dialog leaves 0 untouched.

@@ -66,6 +66,23 @@
     }
 }
 
+// The filter the dialog shows when the user accepts, as the system reports it in nFilterIndex:
+// the pairs of lpstrFilter count from 1, and 0 stands for the caller's custom filter.
+DWORD ShownFilterIndex(const OPENFILENAMEA& ofn)
+{
+    // A script cannot switch filters, so the one the caller preselected is still shown. An index
+    // past the last pair is passed through as it is.
+    if (ofn.nFilterIndex != 0)
+        return ofn.nFilterIndex;
+    // With a custom filter, 0 is a real choice and not a missing one.
+    if (ofn.lpstrCustomFilter != nullptr)
+        return 0;
+    // Otherwise the system falls back to the first pair; a null or empty list has none, and the
+    // dialog then uses no filter at all.
+    const bool has_pair = ofn.lpstrFilter != nullptr && *ofn.lpstrFilter != '\0';
+    return has_pair ? 1u : 0u;
+}
+
 BOOL FileDialog(LPOPENFILENAMEA ofn)
 {
     World& w = TheWorld();
@@ -91,6 +108,9 @@
             // The path does not fit the caller's buffer: the dialog fails.
         } else {
             StoreChosenPath(ofn, *choice);
+            // Only an accepted dialog reports its filter; a cancelled or failed one leaves the
+            // caller's index alone.
+            ofn->nFilterIndex = ShownFilterIndex(*ofn);
             call.accepted = true;
         }
     }
